The kIncrement case of the test server's Control buries its byte loop in SAFEARRAY descriptor access and a cast repeated on every pass. Make it read plainly as adding one to each counted byte, with unchanged results, so test authors can trust it at a glance.

The kIncrement case first rejects anything but a VT_ARRAY | VT_UI1 variant with a non-null parray, and that check is clear. The loop after it is not. Its condition walks through pvBufOut->parray->rgsabound[0].cElements, and its body casts pvData to BYTE *, indexes it and increments the result in a single expression. The index i serves only to reach the byte, so the actual operation is the hardest part to see.

I want to state the address and the count once, as a std::span<BYTE>, and then use a range-based for loop over it. The platform headers already rely on C++20 (guidFromText is consteval), so std::span is available, and the only extra dependency is the standard <span> header. SafeArrayAccessData would be the more formal way to reach the data, but it brings a lock, a failure path and a matching unaccess call, which would alter what this case does. A plain BYTE pointer held outside the loop would remove the repeated cast but still leave the pointer and its count as separate things.

The results stay the same. An array holding 1, 255 and 7 becomes 2, 0 and 8 under both forms, because the increment still acts on a BYTE and wraps. An array whose rgsabound[0].cElements is 0 gives an empty span, so nothing is touched and the answer is still S_OK. The new locals need a scope of their own because the default label follows, hence braces around the case.

The comment deserves care too. It speaks of the first dimension, yet in this platform's descriptor rgsabound[0] is the right-most one, since bounds are stored in reverse. I would say that beside the span, where the count is taken. With bounds of 2 and 3 from left to right, only the first 3 bytes change, as they do today. A test should pin down the wrap from 255 to 0 and the E_INVALIDARG answer for a variant that is not a byte array.

@@ -2,6 +2,7 @@
  * The test server's IZBRHAL object and its message loop.
  */
 #include <fstream>
+#include <span>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_object.h"
@@ -104,14 +105,19 @@
                 WaitForSingleObject(unblock.get(), INFINITE);
             return S_OK;
         }
-        case kIncrement:
-            // Only a byte SAFEARRAY is accepted. Only the first dimension's count is used, and a
-            // byte of 255 wraps to 0.
+        case kIncrement: {
+            // Only a byte SAFEARRAY is accepted.
             if (!pvBufOut || pvBufOut->vt != (VT_ARRAY | VT_UI1) || !pvBufOut->parray)
                 return E_INVALIDARG;
-            for (ULONG i = 0; i < pvBufOut->parray->rgsabound[0].cElements; ++i)
-                ++static_cast<BYTE *>(pvBufOut->parray->pvData)[i];
+            // Only the count in rgsabound[0], the right-most dimension, is used. A byte of 255
+            // wraps to 0.
+            const SAFEARRAY &array = *pvBufOut->parray;
+            const std::span<BYTE> bytes(static_cast<BYTE *>(array.pvData),
+                                        array.rgsabound[0].cElements);
+            for (BYTE &byte : bytes)
+                ++byte;
             return S_OK;
+        }
         default:
             return E_NOTIMPL;
         }
